The charge counter case table can only describe samples, so no case can say that the count is interrupted between two of them. Let a case express such a break, and cover its effect on both charge and energy, including a break before the first sample and one before every sample.

A `Point` holds a time, the volts and amps of channel 1, and the output state. The parameterised test feeds each point straight to `counters.Add`, then compares both `AmpereHours()` and `WattHours()` with the row's totals. `TChargeCounters` also has `Break()`, which the program needs when the output goes off and on again between two samples. No sample carries that event, so a row that gives only samples cannot describe it.

I want the break as an optional last member of `Point`, off by default. Existing rows such as `{0, 2, 1}` and `{3600, 2, 1, false}` then keep their meaning, and the loop calls `Break()` just before adding a marked point. Faking the break with an output-off sample would not do, because it exercises a different rule, which `outputUnknownStillCounts` and its neighbours deal with. A separate test per situation would repeat the loop and the two expectations that the table already provides.

The main case has points at 0, 3600, 36000 and 39600 seconds, all at 2 V, with currents of 1, 1, 3 and 1 A. Fed through the present loop, they would give 1 + 18 + 2 = 21 Ah and 42 Wh, since the nine-hour gap averages 2 A. With a break before the point at 36000, the gap drops out and the totals are 3 Ah and 6 Wh. The 3 A reading matters here: it shows that counting resumes from the sample after the break, not from the one before it.

Two edge cases are worth pinning down. A break before the first sample has no interval to discard, so the following hour at 1 A and 2 V must still give 1 Ah and 2 Wh. A break before every sample leaves no interval with two usable ends, so both totals must stay at 0. These expectations follow from the documented contract of `Break()`, that the next sample starts afresh, so the counter itself should need no change.

@@ -25,6 +25,9 @@
     std::optional<double> volts; // channel 1
     std::optional<double> amps;  // channel 1
     std::optional<bool> output = true;
+    // Break() is called just before this reading is added, as when the output went off and on
+    // again since the reading before it.
+    bool breakBefore = false;
 };
 
 TSample SampleOf(const Point &p)
@@ -68,6 +71,12 @@
     {"outputUnknownStillCounts", {{0, 2, 1}, {3600, 2, 1, kMissing}}, 1.0, 2.0},
     {"sameTimeAddsNothing", {{3600, 2, 1}, {3600, 2, 5}, {7200, 2, 5}}, 5.0, 10.0},
     {"negativeCurrentCountsBack", {{0, 2, 1}, {3600, 2, -1}}, 0, 0},
+    {"breakBeforeTheFirstSampleLosesNothing", {{0, 2, 1, true, true}, {3600, 2, 1}}, 1.0, 2.0},
+    // The nine hours across the break count for nothing; the last hour averages 3 A and 1 A.
+    {"breakInterruptsBoth",
+     {{0, 2, 1}, {3600, 2, 1}, {36000, 2, 3, true, true}, {39600, 2, 1}}, 1.0 + 2.0, 2.0 + 4.0},
+    {"breakBeforeEverySampleCountsNothing",
+     {{0, 2, 1, true, true}, {3600, 2, 1, true, true}, {7200, 2, 1, true, true}}, 0, 0},
 };
 // clang-format on
 
@@ -82,7 +91,11 @@
     const CounterCase &c = GetParam();
     TChargeCounters counters;
     for (const Point &p : c.points)
+    {
+        if (p.breakBefore)
+            counters.Break();
         counters.Add(SampleOf(p));
+    }
     EXPECT_DOUBLE_EQ(counters.Of(1).AmpereHours(), c.ampereHours);
     EXPECT_DOUBLE_EQ(counters.Of(1).WattHours(), c.wattHours);
 }
